When the host's main-window class lacks the method behind the ToolbarItem hook, loading carries on as if that hook were in place. The ToolbarDefaultItems and ToolbarAllowedItems hooks are still installed, and the Schedule and Start items are still added to the open main windows, although the plug-in has no way to supply those items. On such a host, leave the tool-bars alone: neither list hook is installed and neither item is added. The remaining start-up work of that step must still happen, and hosts that have the method must load exactly as before.

The main-window step covers three rows of the hook table, ToolbarItem to ToolbarAllowedItems, and then runs addToTheMainWindows as its after action. The comment on that action says that it runs only once those rows are installed. The code does not keep that promise. run calls installHook for each row in the range, drops the result, and calls step.after whenever the before condition was absent or returned true.

installHook does report the case that matters. It returns false if the host lacks the class or the method, and then it leaves the host unchanged. The hooked members are private to the host, so a release that passes the version check can still lack one of them. The version check in the before condition is therefore no substitute for looking at what was really installed.

The three tool-bar rows are not equal. Judging by their names, ToolbarItem makes an item for an identifier, while ToolbarDefaultItems and ToolbarAllowedItems extend the lists of identifiers that a tool-bar may show. A tool-bar requests items other than the standard ones from its delegate. If the two list rows are installed without ToolbarItem, the host's lists probably name items that its delegate cannot make. The after action makes the same mistake more directly, because it adds two of those identifiers to every open main window.

Take a supported host whose main-window class has the two list methods but not the one behind ToolbarItem. Under the present lines, installHook returns false for ToolbarItem and nobody looks at the result. ToolbarDefaultItems and ToolbarAllowedItems are then installed, and addUIToMainWindow is called for vlScheduleToolbarItemIdentifier and for vlStartToolbarItemIdentifier. Under the new lines, isInstalled(ToolbarItem) gives false, so both list rows are left out and neither addUIToMainWindow call happens. Only vlCommandItemMgr's initPluginInstance still runs from the after action.

The simplest remedy would be to let run collect the results and skip the after action unless every row of the range went in. I reject that because it is too strict. Suppose the host lacks only the method behind ToolbarDefaultItems. Today ToolbarItem and ToolbarAllowedItems are installed and both buttons are added, which is useful, since the items can be made. An all-or-nothing rule would take the buttons away from that host. With the new lines the ToolbarItem row is found installed, so this host gets exactly what it gets today.

An all-or-nothing rule would also come too late for the list rows, which are already exchanged by the time the after action is considered. The dependency belongs to individual rows, so I state it that way: a small table, rowNeeds, says that each of the two list rows needs ToolbarItem. run consults it before it installs a row. Other rows have no entry, so they are installed independently of one another, as now. Stopping a step at its first missing row would be wrong for the wider ranges, such as the one from ShowMeeting to ShowCancellation, where one missing method is no reason to give up the rest.

The after action is a plain function pointer without arguments, and LoadStep is declared in a header, so the action cannot receive installation results without a change to that interface. I could keep the results in a variable of this file, but that would be a second record of something the runtime already knows. A successful installHook adds the row's replacementSelector to the host class, and a failed one adds nothing. isInstalled therefore looks up the class by name and asks whether it has a method under that selector. A missing class gives false at once. The hook table has instance rows and class rows, so the function chooses between rt::instanceMethod and rt::classMethod by the row's kind.

Order matters for this check. A row that needs another one may be judged only after the other's installation has been tried. ToolbarItem precedes the two list rows in HookRowName, whose enumerators follow the order of the table, and run walks the table in that order. The after action runs after the loop, so its own check is sound too. I write the ordering requirement beside rowNeeds, because a later entry that points the wrong way would silently leave a row out.

I keep initPluginInstance outside the new condition. It obtains the application delegate for commands that open an editor, and that does not depend on any tool-bar row. Skipping it would widen the change in behaviour for no gain. The before conditions also stay as they are, including the client version request, which goes out on every host version.

Several comments become false and have to follow the code. The description at the top says that a step installs every row in its range, and the comment on the steps array and the one in runLoadSteps say that the range alone selects rows. They now mention rowNeeds as well. The comment on addToTheMainWindows now says that installation of its rows has been tried, and names the one row on which adding the items depends.

A test should define a supported host whose main-window class lacks only the ToolbarItem method, open a main window with a visible tool-bar, and run the load steps. It should check that the class has neither list row's replacementSelector, and that the tool-bar contains neither identifier. A second case without only the ToolbarDefaultItems method should check that both items are still added. runLoadSteps is meant to run once per process, so each case probably needs a process of its own.

@@ -2,13 +2,15 @@
  * Installs the plug-in's hooks in a fixed sequence of load steps, each covering a contiguous range
  * of rows in the hook table. runLoadSteps walks the steps array in order and runs each step
  * through platform::guarded. A step first runs its optional before condition. If the condition
- * passes, the step installs every hook-table row whose name falls inside its range, then runs its
- * optional after action. The only state shared between steps is the host singletons that the
- * conditions and actions consult.
+ * passes, the step installs the hook-table rows whose names fall inside its range, then runs its
+ * optional after action. A row that needs another one, as listed in rowNeeds, is left out if the
+ * host could not take the other. The only state shared between steps is the host's classes and the
+ * singletons that the conditions and actions consult.
  */
 #include "plugin/hooks/loadSteps.h"
 
 #include "platform/Guarded.h"
+#include "platform/runtime/Runtime.h"
 #include "plugin/hooks/hookTable.h"
 #include "plugin/hooks/vlHookERageMainWindowController.h"
 #include "plugin/link/discovery/vlAppHelper.h"
@@ -24,6 +26,41 @@
 // Localization key for the alert that hostIsSupportedElseTell shows. vlLocalizedString turns it
 // into the message text.
 const QString keyHostTooOld = u"OutlookVersionLowerThan1414"_s;
+
+// A row that must not be installed without another one. The needed row belongs to the same step and
+// comes earlier in the hook table, so its installation has been tried when the dependent row's turn
+// comes.
+struct RowNeed {
+    HookRowName row;
+    HookRowName neededRow;
+};
+
+// The two lists name the plug-in's items, which a tool-bar can get only through the ToolbarItem row.
+const RowNeed rowNeeds[] = {
+    {ToolbarDefaultItems, ToolbarItem},
+    {ToolbarAllowedItems, ToolbarItem},
+};
+
+// Whether installHook has succeeded for the row: only then does the host class have the replacement's
+// selector.
+bool isInstalled(HookRowName name) {
+    const HookRow &row = hookRow(name);
+    rt::Class *hostClass = rt::classNamed(QString::fromLatin1(row.hostClass));
+    if (!hostClass)
+        return false;
+    const rt::Selector selector(row.replacementSelector);
+    const rt::Method *method = row.kind == HookKind::Class ? rt::classMethod(hostClass, selector)
+                                                           : rt::instanceMethod(hostClass, selector);
+    return method != nullptr;
+}
+
+// True for a row without an entry in rowNeeds.
+bool needsAreInstalled(HookRowName name) {
+    for (const RowNeed &need : rowNeeds)
+        if (need.row == name && !isInstalled(need.neededRow))
+            return false;
+    return true;
+}
 
 // Used directly as the before condition of the TileInit step. It is also the result of
 // askForClientVersion.
@@ -47,17 +84,21 @@
     return hostIsSupported();
 }
 
-// Runs as the after action of the main-window step, so only once its ToolbarItem to
-// ToolbarAllowedItems rows are installed. Each addUIToMainWindow call also offers all items again.
+// Runs as the after action of the main-window step, so once the installation of its ToolbarItem to
+// ToolbarAllowedItems rows has been tried. Without the ToolbarItem row the tool-bars could not get
+// the items, so none is added. Each addUIToMainWindow call also offers all items again.
 void addToTheMainWindows() {
-    vlHookERageMainWindowController &hook = vlHookERageMainWindowController::sharedInstance();
-    hook.addUIToMainWindow(vlScheduleToolbarItemIdentifier);
-    hook.addUIToMainWindow(vlStartToolbarItemIdentifier);
+    if (isInstalled(ToolbarItem)) {
+        vlHookERageMainWindowController &hook = vlHookERageMainWindowController::sharedInstance();
+        hook.addUIToMainWindow(vlScheduleToolbarItemIdentifier);
+        hook.addUIToMainWindow(vlStartToolbarItemIdentifier);
+    }
     vlCommandItemMgr::sharedInstance().initPluginInstance();
 }
 
 // firstRow and lastRow form an inclusive range compared with >= and <=, so the enumerator order of
-// HookRowName decides which rows a step covers; equal bounds select one row. Steps run in array
+// HookRowName decides which rows a step covers; equal bounds select one row. A covered row is still
+// left out if rowNeeds names a row for it that is not installed. Steps run in array
 // order. A failed condition skips only that step: the steps with a nullptr condition install on
 // any host version.
 const LoadStep steps[] = {
@@ -78,13 +119,14 @@
     {"vlHookECMutableCalendarEvent", RecordSetCapabilities, RecordSave, nullptr, nullptr},
 };
 
-// Scans the whole hook table once per step and installs matching rows in table order. The after
-// action runs only when the condition was absent or returned true.
+// Scans the whole hook table once per step and installs matching rows in table order. A row that the
+// host lacks holds back only the rows that need it. The after action runs only when the condition was
+// absent or returned true; it checks for itself the rows on which it relies.
 void run(const LoadStep &step) {
     if (step.before && !step.before())
         return;
     for (const HookRow &row : hookTable())
-        if (row.name >= step.firstRow && row.name <= step.lastRow)
+        if (row.name >= step.firstRow && row.name <= step.lastRow && needsAreInstalled(row.name))
             installHook(row);
     if (step.after)
         step.after();
@@ -98,8 +140,8 @@
 }
 
 void runLoadSteps() {
-    // hookClass plays no part in choosing rows, which come only from the range; here it is only
-    // handed to platform::guarded.
+    // hookClass plays no part in choosing rows, which depend only on the range and on rowNeeds; here
+    // it is only handed to platform::guarded.
     for (const LoadStep &step : steps)
         platform::guarded(step.hookClass, [&step] { run(step); });
 }
